The benchmark's looped input tone does avoidable work for every frame it hands to a converter, including an integer division to wrap its position. That work counts towards the per-frame cost being compared, and it distorts the cheap candidates most. Make supplying input as close to a plain copy as practical, with exactly the same samples delivered, so that the cost figures describe the converters.

LoopedTone::fill writes one frame at a time. For each frame it loads a mono value from table_, stores it twice, and advances position_ with a modulo by table_.size(). The size of the vector is a run-time value, so the compiler probably has to emit a real division for each input frame. The converters pull their input in chunks of kChunk frames, and those pulls probably happen while the benchmark clock is running, so this work ends up in each candidate's cost. It is a roughly constant addition, which means it takes a larger share of a fast converter's figure than of a slow one's and compresses the ratios the comparison exists to show.

I want the source to do almost nothing at that moment. The table can hold interleaved stereo from the start, with both channels written in the constructor, where the work is done once per tone. Then fill only has to copy contiguous runs with std::copy_n and reset position_ when a run reaches the end of the table. A smaller fix would be to keep the mono table and replace the modulo with a comparison. That removes the division, but it leaves a wrap check and two stores per frame, so the copy is the better choice. Handing out pointers into the table would avoid even the copy, but it would change how each converter receives its input, and I do not think that is justified here.

The price is memory: one second at 48 kHz grows from 48000 floats to 96000. The reads are strictly sequential, so I accept that. The copy itself still costs something, and the class comment should say that the source adds little rather than nothing.

position_ now counts samples instead of frames, so I note the unit beside it. With 128-frame chunks, the 375th fill starts at frame 47872 today, performs 128 modulo operations and leaves position_ at 0. Under the new code the same fill starts at sample 95744, copies a single run of 256 samples, reaches 96000 and resets to 0. A request that straddles the end also has to work, because fill accepts any frame count. For 200 frames starting at frame 47900, the first run copies the last 200 samples and the second copies 200 more from the beginning, which are the same 200 frames that the modulo produces. A request for zero frames copies nothing in either version.

The sine expression and its conversion to float stay the same, so the delivered samples are bit-identical and the quality figures should not move. A check should compare a fill that crosses the end of the table with the expected wrapped sequence, and confirm that the left and right samples of each frame are equal. Only the cost figures should change, and figures taken before and after this should not be compared directly.

@@ -9,6 +9,7 @@
 #include <soxr.h>
 #include <zita-resampler/vresampler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -25,25 +26,33 @@
 constexpr std::size_t kChunk = 128;  // input frames handed over per pull, as the varispeed does
 
 // One second of a tone whose frequency divides 48 kHz holds whole periods, so it loops seamlessly.
+// The converters pull from it while they are being timed, so the table is stored as interleaved
+// stereo and handing frames over is a plain copy, which adds little to the measured cost.
 class LoopedTone {
  public:
-  explicit LoopedTone(double frequency) : table_(static_cast<std::size_t>(kRate)) {
-    for (std::size_t n = 0; n < table_.size(); ++n) {
-      table_[n] = kAmplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency *
-                                                           static_cast<double>(n) / kRate));
+  explicit LoopedTone(double frequency) : table_(2 * static_cast<std::size_t>(kRate)) {
+    for (std::size_t n = 0; n < table_.size() / 2; ++n) {
+      table_[2 * n] = table_[2 * n + 1] =
+          kAmplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency *
+                                                   static_cast<double>(n) / kRate));
     }
   }
   // Interleaved stereo, both channels the same.
   void fill(float* interleaved, std::size_t frames) {
-    for (std::size_t i = 0; i < frames; ++i) {
-      interleaved[2 * i] = interleaved[2 * i + 1] = table_[position_];
-      position_ = (position_ + 1) % table_.size();
+    std::size_t left = 2 * frames;
+    while (left > 0) {
+      // Up to the end of the table at most, then on from its beginning.
+      const std::size_t run = std::min(left, table_.size() - position_);
+      interleaved = std::copy_n(table_.data() + position_, run, interleaved);
+      position_ += run;
+      if (position_ == table_.size()) position_ = 0;
+      left -= run;
     }
   }
 
  private:
   std::vector<float> table_;
-  std::size_t position_ = 0;
+  std::size_t position_ = 0;  // in samples, two per frame
 };
 
 // Renders interleaved stereo output at `inputPerOutput` input frames per output frame.
